When a new history changes a clip that the grid keeps, the model announces the row as changed without saying what changed, so a view has to refresh the whole card. That happens even when the difference, such as a delivery receipt, appears nowhere on the card. The announcement should name the roles whose values differ, and stay silent when no role's value does.

For a clip that stays in the list, update() compares the old entry with the new one as whole values, and on any difference emits dataChanged for the row with no roles argument. Qt reads an absent or empty role list as "everything may have changed", so a view re-reads every role of that card. The comparison is also wider than the card: a history entry carries deviceReceipts and lastSyncAt, and the model has no role for either. During a sync, a clip whose receipt moves from pending to delivered therefore probably refreshes its card with identical values.

Two examples show the difference. If a clip goes from isPinned false to true and nothing else changes, the present code emits dataChanged(index, index) with an empty role list; the new code emits it with a list holding just isPinnedRole. If only the state of a receipt changes, the present code emits the same blanket signal, while the new code finds the values of all named roles equal and emits nothing.

I could compare the entry's fields and map each one to its roles, but that mapping would repeat what data() already knows and could drift from it whenever a role is added or a derived text starts to depend on another field. Instead I read the row through data() for each role in roleNames(), once before rows_[i] is replaced and once after, and keep the roles whose QVariants differ. This covers derived values too: if a payload changes but a role's text comes out the same, that role is not named. It relies on roleNames() naming every role that data() answers, which I still have to check; a role missing there would go unreported.

The order of the steps matters. The first reading must happen while rows_[i] still points to the old entry, which is valid because history_ is only replaced once the loop is done. The existing whole-value comparison stays as the gate, so a keystroke that filters the same history reads no values, and neither does an entry that is equal in both histories. Only entries that really differ pay for two readings. The empty result needs its own check, because passing an empty list to dataChanged would mean the opposite of what was found. The row pointer is replaced in every case, signal or not, since the old entry goes away with the old history.

A test should pin down three cases with a spy on dataChanged: toggling a pin gives one signal for that row with only isPinnedRole; changing only a receipt gives no signal; and after such a silent change the row still answers data() correctly once the old history is released. Any existing test that counts signals for a change with no role of its own would need a look, though I expect such tests to use visible changes. The order of the roles in the list follows a QHash, so tests should compare them as a set.

@@ -57,6 +57,27 @@
 }
 
 constexpr qsizetype kMaxRuns = 16;
+
+// What a view gets of a row now, by role.
+QHash<int, QVariant> shownValues(const ClipListModel& model, const QModelIndex& index) {
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles) {
+        values.insert(role, model.data(index, role));
+    }
+    return values;
+}
+
+// The roles whose values differ between two readings of a row.
+QList<int> changedRoles(const QHash<int, QVariant>& before, const QHash<int, QVariant>& after) {
+    QList<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            roles.append(it.key());
+        }
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -104,9 +125,17 @@
     for (qsizetype i = 0; i < next.size();) {
         if (kept.contains(next[i]->id)) {
             const bool changed = !sameHistory && !(*rows_[i] == *next[i]);
+            const QModelIndex row = index(static_cast<int>(i));
+            // Read while the row still points to the old clip.
+            const QHash<int, QVariant> shownBefore =
+                changed ? shownValues(*this, row) : QHash<int, QVariant>();
             rows_[i] = next[i];
             if (changed) {
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+                const QList<int> roles = changedRoles(shownBefore, shownValues(*this, row));
+                // No roles: the change is one no card shows (an empty list would tell views all changed).
+                if (!roles.isEmpty()) {
+                    Q_EMIT dataChanged(row, row, roles);
+                }
             }
             ++i;
             continue;
